The nested traversal of the spheroid table, first the spheroids and then the datums of each, is spelled out three times: in `Fingerprint`, in the counting pass of `ListTable` and in its listing pass. The three have to agree on which entries they visit, yet a correction to one does not reach the others. Please have the traversal stated in a single place and used for all three purposes. The fingerprint values, the contents and order of the name lists, and the handling of a null table must stay exactly as they are.

`Fingerprint` and `ListTable` both follow the same two linked chains. The outer loop goes from `table` along `next`, and the inner loop goes from `datums` along its own `next`. `Fingerprint` does this to mix pointers into `h`. `ListTable` does it once to count `spheroids` and `datums`, and a second time to append names. That makes six loop headers for one traversal, with the variable names `e` and `d` in one function and `spheroid` and `entry` in the other.

The repetition matters because the walks depend on each other. The counts decide how much room `ellipsoids` and `horizontal` reserve for the names that the listing pass appends. The fingerprint is meant to tell whether a table is a new one, so it should cover the entries that are listed. If someone later changes how the chains are followed in one of these places, nothing makes them change the other two, and the mismatch would be silent.

I want one function template, `WalkTable`, which owns both loops and takes two callables. It hands a spheroid to the first, then hands that spheroid's datums one by one to the second, and then moves on. `Fingerprint` and the two passes of `ListTable` then say only what they do with an entry. A template suits this because the callables are small lambdas that capture local variables by reference, and no type-erased wrapper such as `std::function` is needed for them.

A generic helper for a single chain is the obvious alternative, but each user would still have to nest two calls, so the shape of the table would remain written three times. An iterator class for range-based loops has the same drawback and needs more supporting code than the loops it replaces. Folding the counting pass into the listing pass is not an option either, because the reservation has to happen before the first name is appended.

The order of the calls is the point that needs most care. `Fingerprint` mixes the spheroid's address and name before anything of its datums, and its result depends on that order. `WalkTable` therefore calls `onSpheroid` before it enters the inner loop. Within a datum, the five `mix` calls keep their sequence: the address, `name`, `gridname`, `description` and `surface`. The same pointers thus reach `mix` in the same order, and `h` comes out with the same value.

Take a table with two spheroids A and B, where A has the datums d1, d2 and d3, and B has d4. Today the counting loops leave `spheroids` at 2 and `datums` at 4, and the listing loops visit A, d1, d2, d3, B, d4. With `WalkTable`, the first counting lambda runs twice and the second four times, which gives 2 and 4 again. The listing lambdas receive the entries in that same sequence, so `ellipsoids` gains the names of A and B, and the datum names arrive in table order.

A null `table` is the simplest edge case. Today the outer condition fails at once, so `h` stays as it was, both counts stay 0 and no name is appended. In `WalkTable` the outer condition also fails at once and neither callable runs, so the outcome is the same. A spheroid whose `datums` is null still reaches `onSpheroid` and simply causes no datum call, just as its inner loop does nothing today.

The bodies carry over with their meaning intact. An unnamed spheroid is still listed as an empty string, and an unnamed datum still gets an empty `name`. `view` is still a zeroed `Kprj_Datum` with only `type` and `shiftSurface` filled in, and the horizontal and vertical tests remain separate, so a datum can land in both lists or in neither. The callables receive pointers to const entries, which is how the loops hold them today, so the expressions inside need no rewording. The lambdas live only for the duration of the call, so capturing the vectors and counters by reference is safe.

Nothing outside these two functions has to change. The signature of `ListTable` stays, and I know that the datum factory tests call it directly with the head of a chain and three vectors. The helper belongs in the unnamed namespace ahead of `Fingerprint`, where `ListTable` can also reach it, so it adds no symbol for other files to see. Its comment should state the order of the calls and that the table must stay in place, since these are now promises to more than one user.

A test should pin the order and completeness of the lists through `ListTable`. A useful chain has two named spheroids, the first with several datums, then one without a name and one without datums. It should expect one ellipsoid entry per spheroid, with an empty string for the unnamed one, and the datum names in chain order. A null chain passed with vectors that already hold names should leave them untouched. `Fingerprint` is probably best left to tests of the factory's lists, because its values depend on addresses and cannot be written down as constants.

@@ -61,6 +61,16 @@
   return part->create();
 }
 
+// Walks the table in its own order: a spheroid goes to onSpheroid first, then its datums one by one
+// to onDatum. A null table makes no call. The table must stay in place until the walk is over.
+template <class OnSpheroid, class OnDatum>
+void WalkTable(const Kprj_SpheroidTableEntry *table, OnSpheroid onSpheroid, OnDatum onDatum) {
+  for (const Kprj_SpheroidTableEntry *s = table; s; s = s->next) {
+    onSpheroid(s);
+    for (const Kprj_DatumTableEntry *d = s->datums; d; d = d->next) onDatum(d);
+  }
+}
+
 // The addresses of a table's entries, their names and datums: a table made
 // anew has others, even when it starts at the same address.
 uint64_t Fingerprint(const Kprj_SpheroidTableEntry *table) {
@@ -71,17 +81,18 @@
   auto mix = [&](const void *p) { h = (h ^ reinterpret_cast<uintptr_t>(p)) * 1099511628211ull; };
   // Only pointers are mixed, never the text behind them, so a null name or grid name needs no
   // special case. The walk reads each entry, so the table must stay in place while it runs.
-  for (const Kprj_SpheroidTableEntry *e = table; e; e = e->next) {
+  const auto mixSpheroid = [&](const Kprj_SpheroidTableEntry *e) {
     mix(e);
     mix(e->name);
-    for (const Kprj_DatumTableEntry *d = e->datums; d; d = d->next) {
-      mix(d);
-      mix(d->name);
-      mix(d->gridname);
-      mix(d->description);
-      mix(d->surface);
-    }
-  }
+  };
+  const auto mixDatum = [&](const Kprj_DatumTableEntry *d) {
+    mix(d);
+    mix(d->name);
+    mix(d->gridname);
+    mix(d->description);
+    mix(d->surface);
+  };
+  WalkTable(table, mixSpheroid, mixDatum);
   return h;
 }
 
@@ -140,29 +151,30 @@
   size_t spheroids = 0, datums = 0;
   // A first pass that only counts. Two spheroids with 3 and 1 datums give 2 and 4: room for 2 more
   // ellipsoids, and for 4 more horizontal datums, the most there can be.
-  for (const Kprj_SpheroidTableEntry *spheroid = table; spheroid; spheroid = spheroid->next, ++spheroids)
-    for (const Kprj_DatumTableEntry *entry = spheroid->datums; entry; entry = entry->next) ++datums;
+  WalkTable(
+      table, [&](const Kprj_SpheroidTableEntry *) { ++spheroids; }, [&](const Kprj_DatumTableEntry *) { ++datums; });
   ellipsoids.reserve(ellipsoids.size() + spheroids);
   horizontal.reserve(horizontal.size() + datums);
-  for (const Kprj_SpheroidTableEntry *spheroid = table; spheroid; spheroid = spheroid->next) {
+  const auto addSpheroid = [&](const Kprj_SpheroidTableEntry *spheroid) {
     // An unnamed spheroid is listed as an empty string, since a string must not be built from a
     // null pointer. The list thus gains exactly one name per spheroid.
     ellipsoids.emplace_back(spheroid->name ? spheroid->name : u"");
-    for (const Kprj_DatumTableEntry *entry = spheroid->datums; entry; entry = entry->next) {
-      // Which shifts a datum has follows from its type and shift surface
-      // alone: the entry's own are asked, not a copy of the whole datum.
-      Kprj_Datum view{};
-      // The other fields stay zero from the braces above. The surface is borrowed from the table
-      // entry, so the view must not be passed to anything that frees a datum's parts.
-      view.type = entry->type;
-      view.shiftSurface = entry->surface;
-      const std::u16string name = entry->name ? entry->name : u"";
-      // Two separate tests, not an either-or: a datum that passes both is in both lists, and one
-      // that passes neither is in none.
-      if (kprj_IsDatumHorizontal(&view) == 1) horizontal.push_back(name);
-      if (kprj_IsDatumVertical(&view) == 1) vertical.push_back(name);
-    }
-  }
+  };
+  const auto addDatum = [&](const Kprj_DatumTableEntry *entry) {
+    // Which shifts a datum has follows from its type and shift surface
+    // alone: the entry's own are asked, not a copy of the whole datum.
+    Kprj_Datum view{};
+    // The other fields stay zero from the braces above. The surface is borrowed from the table
+    // entry, so the view must not be passed to anything that frees a datum's parts.
+    view.type = entry->type;
+    view.shiftSurface = entry->surface;
+    const std::u16string name = entry->name ? entry->name : u"";
+    // Two separate tests, not an either-or: a datum that passes both is in both lists, and one
+    // that passes neither is in none.
+    if (kprj_IsDatumHorizontal(&view) == 1) horizontal.push_back(name);
+    if (kprj_IsDatumVertical(&view) == 1) vertical.push_back(name);
+  };
+  WalkTable(table, addSpheroid, addDatum);
 }
 
 // Called by both constructors. Until m_lists is assigned at the end it is null, a state the
